The wait for a descriptor until the deadline is written out twice in the X11 reader: once where a TCP connect is awaited, and once where the X connection waits to become readable. Both copies round the remaining time, treat an elapsed deadline as a timeout, poll again after a signal and report any other poll failure as a lost connection. A correction to one copy can easily miss the other. We want these rules stated in one place that both waits follow, with the same timeouts, failures and handling of signals as today.

Two functions here run the same loop. In `connect_tcp`, after a non-blocking connect gives `EINPROGRESS`, the code computes the time left with `std::chrono::ceil` to milliseconds, gives `Failure::timed_out` if that is zero or less, polls for `POLLOUT`, and goes round again unless something is ready or `poll` fails. `wait_readable` does the same for `POLLIN` on the descriptor that `xcb_get_file_descriptor` returns. The real differences are the descriptor, the event, and what follows success: a `break` in one and an empty result in the other.

Each line of that loop carries a decision that is easy to get wrong. The time is rounded up, so a remainder below one millisecond still becomes a poll of one millisecond instead of a timeout given before the deadline. The time is recomputed on every turn, so a stream of signals cannot extend the wait. `EINTR` means another turn, while any other error means `Failure::lost`. Having these decisions in two copies is the weakness: the copies agree today, but nothing keeps them in agreement. They already differ in form, since `wait_readable` saves `errno` in a local variable and `connect_tcp` reads it directly.

I therefore put the loop in a free function, `wait_ready`, which takes the descriptor, the events and the deadline and returns `std::expected<void, Failure>`. It stands just ahead of `connect_tcp`, because that function is its first user and the connection class comes later in the file. It has to be a free function: `connect_tcp` waits on a plain socket before any libxcb connection exists, so a member of the connection class could not serve it.

I considered removing `wait_readable` and calling `wait_ready` directly wherever the connection waits. I prefer to keep it as a single line. It supplies the descriptor and `POLLIN`, which would otherwise have to be repeated at each call, and its comment still describes it correctly. Its `Result<void>` is the same type as the one `wait_ready` returns, because `Result<T>` is `std::expected<T, Failure>`, so the value passes through without conversion.

Take a deadline 1.5 ms away. Under the present lines, both loops compute `left` as 2 ms and call `poll` with 2. If a signal interrupts that poll, `errno` is `EINTR` and the loop computes the remainder again. With 0.4 ms left it polls for 1 ms, and once the deadline has passed it returns `Failure::timed_out`. With `wait_ready` the same deadline gives the same 2, then 1, then `Failure::timed_out`, for both the connect and the read. A deadline that has already passed by 0.3 ms rounds up to 0, so both forms return `Failure::timed_out` without polling.

In `connect_tcp`, what happens after the wait needs care. A positive result from `poll` does not mean that the connect succeeded, because a refused connect also wakes it. The `SO_ERROR` check that follows must still run and still move on to the next address with `continue`. A failed wait, by contrast, leaves the function at once and does not try another address, so I return `ready.error()` there. For that reason `wait_ready` looks only at the return value of `poll` and does not interpret `revents`, and its comment says that an error on the descriptor counts as ready.

Reading `errno` directly in `wait_ready` is safe. Between the `poll` call and the test for `EINTR` there is only an integer comparison, so nothing can overwrite it, and the extra variable in `wait_readable` is not needed.

The outcomes to pin down are a TCP connect that never completes, which must end as a timeout at its deadline, and a refused address followed by one that accepts, which must still connect. For the established connection, a server that stays silent after the setup should end as a timeout too, also when signals arrive during the wait. Such tests probably have to go through `read_x11_selection` with a local listener, since the shared function is internal to this file. The transfer logic works against the `X11Connection` interface, and because that interface does not change, its callers are unaffected.

@@ -341,6 +341,23 @@
     return addresses_of(lookup->found.get());
 }
 
+// Until the descriptor is ready for the events (an error on it counts as
+// ready: the caller's next call tells it), or the deadline.
+std::expected<void, Failure> wait_ready(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadBudget::Clock::now());
+        if (left.count() <= 0)
+            return std::unexpected(Failure::timed_out);
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return std::unexpected(Failure::lost);
+    }
+}
+
 // A TCP display's socket: each address in turn, each connect awaited
 // until the deadline at most.
 std::expected<std::pair<UniqueFd, SocketAddress>, Failure> connect_tcp(const Addresses& addresses,
@@ -355,17 +372,8 @@
             error = errno;
             if (error != EINPROGRESS)
                 continue;
-            for (;;) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadBudget::Clock::now());
-                if (left.count() <= 0)
-                    return std::unexpected(Failure::timed_out);
-                pollfd p{fd.get(), POLLOUT, 0};
-                int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-                if (ready > 0)
-                    break;
-                if (ready < 0 && errno != EINTR)
-                    return std::unexpected(Failure::lost);
-            }
+            if (auto ready = wait_ready(fd.get(), POLLOUT, deadline); !ready)
+                return std::unexpected(ready.error());
             socklen_t size = sizeof error;
             if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
                 continue;
@@ -664,18 +672,7 @@
     // Until the connection can be read, or the deadline.
     Result<void> wait_readable(TimePoint deadline)
     {
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadBudget::Clock::now());
-            if (left.count() <= 0)
-                return std::unexpected(Failure::timed_out);
-            pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            int error = errno;
-            if (ready > 0)
-                return {};
-            if (ready < 0 && error != EINTR)
-                return std::unexpected(Failure::lost);
-        }
+        return wait_ready(xcb_get_file_descriptor(c_), POLLIN, deadline);
     }
 
     // A reply, read as it comes in: xcb_wait_for_reply would wait without
